The result page lists the path of each outcome, but a user cannot take a path away from it. After a failed removal, they have to retype a long path to look into it. Let a right click on a row copy that row's path exactly as it is on disk.

The list gets its text from the `CardListModel` callback, which passes each outcome's `path` through `displayName`, and `OutcomeRowDelegate` paints the rows. Nothing connected to `list_` here responds to a click on a row, so the path can be read but not copied. That matters most for a failed outcome, where the natural next step is to open the path in a terminal or a file manager.

I add a context menu with a single action to the list. The simplest source for the text would be the model's display role, but `displayName` is made for the screen and writes control characters as visible ASCII. I therefore take the path from `listed_`, whose order is the order of the rows, and decode it with `QString::fromStdString`. For `/var/cache/app/data.bin` both sources give the same text. For a file whose name is `a`, a tab and `b`, the row shows a backslash and a `t` between the letters, while the clipboard receives a real tab, so the pasted text still names the file. Bytes that are not valid UTF-8 become replacement characters either way, because the clipboard holds text.

A right click below the last row gives an invalid index from `indexAt`, so no menu opens there. I use `popup` rather than `exec`, which avoids a nested event loop while the page could be refreshed or closed. The menu deletes itself on close, and the action holds its own copy of the path. The position in `customContextMenuRequested` is in viewport coordinates for an item view, so it is mapped through `viewport()`. The comment at the top says that clicks leave the page as signals, which now holds for the buttons alone, so I correct it.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, trigger the menu's action and compare the clipboard with that outcome's path. One case should use a name with a tab, to catch a switch to the display text. Another should request the menu in the empty area and expect none to appear.

@@ -3,8 +3,9 @@
  * change. The constructor copies the listed outcomes, then makes the header, the list and the
  * footer; rebuildExtras fills the notes under the count and shows or hides the footer's controls.
  * refresh computes the view again and runs rebuildExtras alone, so the stamp, the counter, the
- * confetti and the list rows keep their state. Clicks leave the page as signals, and a changed
- * session shows only after refresh is called.
+ * confetti and the list rows keep their state. Button clicks leave the page as signals, and a changed
+ * session shows only after refresh is called. A right click on a row is handled here: it offers
+ * to copy the row's path.
  */
 #include "Cleanup/ResultPage.h"
 
@@ -25,9 +26,12 @@
 #include "widgets/StripedBar.h"
 #include "widgets/Typeface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +121,18 @@
     }, list_);
     list_->setModel(rows_);
     list_->setItemDelegate(new OutcomeRowDelegate(listed_, list_));
+    // The menu copies the path itself, not the row's text: displayName spells out control characters,
+    // and a path copied that way would not lead back to the item.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return;
+        const QString path = QString::fromStdString((*listed_)[std::size_t(index.row())].path);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy path"), menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The list alone has a stretch factor, so it takes the spare height while the header and the
     // footer keep theirs.
     page->addWidget(list_, 1);
